The tray host watch misses hosts that come or go when the desktop's StatusNotifierWatcher announces this only through the standard D-Bus property change notification, without sending its own host signals. The tray state then stays wrong until something else happens. Such an announcement should lead to a fresh read of the host state, whether or not it carries the new value. Changes to other interfaces' properties should not.

start() subscribes to two signals on the watcher's own interface, kHostRegisteredSignal and kHostUnregisteredSignal, and then calls ask() for the first answer. The fact we follow is the property IsStatusNotifierHostRegistered, and D-Bus has a generic way to announce a property's change: PropertiesChanged on org.freedesktop.DBus.Properties. No subscription among these lines covers it. A watcher that updates the property and sends only the generic signal therefore reaches neither slot.

Take a watcher that starts with the property false, so the first read finds no host. A panel then registers, and the watcher sends PropertiesChanged with org.kde.StatusNotifierWatcher as its first argument and the property now true. Under the present lines nothing runs, and hostRegistered() keeps returning false. With the new subscription, hostRegisteredSignal() runs and calls ask(), the read returns true, and hostAppeared() should follow. In the opposite direction, a change to false leads to a read that should end in hostLost().

I connect the signal to the existing hostRegisteredSignal() slot because it does nothing except call ask(). It does not assume that a host has arrived, so it suits a change in either direction. The unregistered slot would be wrong here, since TrayHostWatch uses it for a host that has gone, and a property change may say the opposite. Taking the value straight out of the signal is tempting, but PropertiesChanged may list a property as invalidated without its value, and a slot that decodes the arguments would need a new declaration in the class. Reading again handles both forms and keeps a single source for the answer. Qt delivers a signal with arguments to a slot that takes none, provided the signature passed to connect() is left null, which is why I pass QString().

PropertiesChanged covers every interface on the object, so I use the connect() overload with an argument match and require the first argument to be kWatcherInterface. A change on some other interface then triggers no read. A change to another property of the watcher itself, such as its list of items, still does. That costs one extra asynchronous read and possibly one more answered(), without a change of state if the value is the same. A watcher that sends both kinds of signal can cause two reads close together; the class counts only the newest read's answer, so the older one does no harm. The subscription has to stand before the ask() in start(), so that a change arriving during the first read is not missed.

A test should use a fake watcher that sends only PropertiesChanged. It should pin down hostAppeared() after a change to true, hostLost() after a change to false, and a fresh read when the property is only listed as invalidated. It should also check that the same signal with a different interface name as its first argument leaves answers() where it was. I still have to check that no existing test counts answers exactly against a watcher that sends both kinds of signal.

@@ -18,6 +18,8 @@
 const QString kHostRegisteredSignal = QStringLiteral("StatusNotifierHostRegistered");
 const QString kHostUnregisteredSignal = QStringLiteral("StatusNotifierHostUnregistered");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// Some watchers tell of their hosts only by this, not by the two host signals above.
+const QString kPropertiesChangedSignal = QStringLiteral("PropertiesChanged");
 // A watcher that does not answer within this counts as no host until its next change.
 constexpr int kAskTimeoutMs = 5000;
 
@@ -46,10 +48,20 @@
                SLOT(hostRegisteredSignal()));
   bus_.connect(kWatcherService, kWatcherPath, kWatcherInterface, kHostUnregisteredSignal, this,
                SLOT(hostUnregisteredSignal()));
+  // The first argument names the interface whose properties changed; only the watcher's own
+  // matter. The signature stays null so that the slot may leave the arguments out: the signal
+  // may list a property as invalidated without its value, so the read tells in any case.
+  bus_.connect(kWatcherService, kWatcherPath, kPropertiesInterface, kPropertiesChangedSignal,
+               QStringList{kWatcherInterface}, QString(), this, SLOT(hostRegisteredSignal()));
+  // Last, so that a change during this first read is heard.
   ask();
 }
 
-void TrayHostWatch::hostRegisteredSignal() { ask(); }
+void TrayHostWatch::hostRegisteredSignal() {
+  // Also runs when the watcher's properties changed, which may mean that a host went or that
+  // nothing about hosts changed. So nothing is taken as known here; the read tells.
+  ask();
+}
 
 void TrayHostWatch::hostUnregisteredSignal() {
   // Another host may still be there; the read tells.
